The Get and Set tests that prepare their document through converted() all work on the same INI fixture. Nothing there shows that a key name found in two sections leads to the value of the section that was asked for. Please cover that case. Get should show the value of the named section, and Set should change that value and leave the other keys alone. A key that only the other section has should count as missing for both. After a second Convert, Get and Set should use the new document and leave the earlier one untouched.

The converted() helper takes no argument and always opens ini/crlf.ini before it clicks cmdConvert. A test that prepares its document this way is therefore tied to whatever that fixture holds. It cannot state the document it needs, and a reader has to open the fixture to learn which sections and keys are there.

That matters most for the pair of names that Get and Set take. A value is addressed by a section and a key together, and the interesting mistake is to honour only one of them. If a lookup found the first key called Width anywhere in the document, a test that asks for a key standing in one section only would still pass. To catch the mistake, the document needs the same key name in two sections with different values, and I want that to be visible next to the checks.

So I need a small document of my own: Left with Width=10 and Height=20, followed by Right with Width=30 and Depth=40. Width is the shared key, while Height and Depth each belong to one section. All four values differ, so a wrong answer also tells which entry was read by mistake. The text becomes a constant beside kNotSet, because three tests use it.

For the helper I prefer an optional path over a second copy of the clicking code. With fixture("ini/crlf.ini") as the default argument, the calls that pass nothing keep opening the file they open today, and the check that xmlPath() is not empty applies to the new calls as well. A thin second helper writes INI text to a file in the test's scratch directory and passes its path on. Adding a new fixture file instead would move the four values away from the assertions that depend on them, and it would reach beyond this one file.

The scratch directory is a safe place for that INI file. The class comment says it is made anew for each data row, so one row cannot see the INI text of another. TMPDIR names the same directory, so the working document lies beside the INI file, but it is a separate file, which the program presumably gives a unique name. A test that expects the directory to be empty would have to avoid the new helper, and none of the tests I am adding expects that.

For Get I ask for three things in a row on this document. Left and Width must give 10, and Right and Width must give 30. A lookup that ignored the section and took the first match would show 10 both times, so the second comparison would fail. The third request is Right and Height, which must leave the Value box empty, although Left has a Height of 20. The box still holds 30 from the request before, so an empty result also shows that Get cleared it.

For Set the risk is larger, because a wrong write damages data that the user did not name. I use one data row per section, each storing 99 under Width. With Right as the section, the later reads must give 10 for Left and Width, 99 for Right and Width, 20 for Left and Height, and 40 for Right and Depth. With Left, the two Width results become 99 and 30. Both rows are needed: a Set that always wrote to the first match would pass the Left row and fail only the Right one.

I read the four values back through Get rather than searching the text of the XML view. A search for a Value element containing 99 would not tell which section it stands in, and checking the position would tie the test to the layout of the document. Each read overwrites the Value box, so the 99 that set() leaves there cannot be mistaken for a stored value, except in a case where Get did nothing at all. The reads that expect other numbers would expose that case.

The failing side needs a check too. Setting Right and Height to x names a section that exists and a key that exists, but not together. I expect exactly one message, whose text is kNotSet, and the bytes of the working document must be the same as before. Comparing bytes is stricter than reading Height back from Left, since it also notices a key newly created in Right or a rewrite with another layout.

The last case concerns which document is used. I convert the fixture, keep the path and bytes of its working document, and then convert a text whose Window section has Title=Second view. Get for Window and Title must now show Second view, which would not happen if the window still used the first document. I then set Title to Third view, expect no message, and compare the first document's bytes with the copy. The path has to be copied before the second conversion, because xmlPath() returns a reference to the window's own string.

All of these expectations should hold for the program as it stands. Setting a missing key already gives the kNotSet message in the tests, and frmMain describes xmlPath() as the working document of the last conversion. I stay away from cases whose outcome I would have to guess, such as two sections with the same name or a key repeated within one section. Those would need a decision about the intended behaviour first.

The comment at the top of the file says that converted() opens an INI fixture and converts it. That becomes incomplete once a path can be given, so I bring it up to date and mention the helper for INI text there. No production code, header or fixture has to change, and the existing checks stay as they are.

@@ -20,12 +20,16 @@
 // Drives the window's Convert, Get and Set through its real buttons and text boxes, then checks
 // three things: the messages the scripted dialogs recorded, the text the views show and the bytes
 // of the file that xmlPath() names. The private helpers do the clicking: converted() opens an INI
-// fixture and converts it, and get() and set() fill the boxes and press their button, so they need
-// a conversion before them to have a document to work on. The window, the scratch directory and
-// the TMPDIR setting are made anew for each data row, so no test depends on what another left
-// behind.
+// fixture, or the file given, and converts it, convertedText() does so for INI text, and get() and
+// set() fill the boxes and press their button, so they need a conversion before them to have a
+// document to work on. The window, the scratch directory and the TMPDIR setting are made anew for
+// each data row, so no test depends on what another left behind.
 const std::string kNotSet =
     "Could not set the requested value.  Please make sure the section and key are correct.";
+
+// Two sections that share the key Width and have one more key each; every value differs, so a
+// wrong one tells where it came from.
+const std::string kTwoSections = "[Left]\nWidth=10\nHeight=20\n[Right]\nWidth=30\nDepth=40\n";
 
 }  // namespace
 
@@ -81,6 +85,19 @@
         QVERIFY(fs::exists(first));
         QVERIFY(w->text("txtXMLFile").contains("Second"));
         QVERIFY(!w->text("txtXMLFile").contains("First"));
+    }
+
+    void getAndSetWorkOnTheLatestDocument() {
+        converted();
+        // Copied now, because the second conversion gives the window another path.
+        const std::string first = w->window.xmlPath();
+        const std::string before = readBytes(first);
+        convertedText("[Window]\nTitle=Second view\n");
+        get("Window", "Title");
+        QCOMPARE(w->box("txtValue")->text(), QString("Second view"));
+        set("Window", "Title", "Third view");
+        QVERIFY(w->dialogs.messages.empty());
+        QCOMPARE(readBytes(first), before);
     }
 
     // Convert converts the opened file only while the box names it.
@@ -232,6 +249,18 @@
         QVERIFY(w->dialogs.messages.empty());
     }
 
+    void getReadsTheKeyOfTheNamedSection() {
+        convertedText(kTwoSections);
+        get("Left", "Width");
+        QCOMPARE(w->box("txtValue")->text(), QString("10"));
+        get("Right", "Width");
+        QCOMPARE(w->box("txtValue")->text(), QString("30"));
+        // Only Left has a Height, so Get finds nothing and empties the box.
+        get("Right", "Height");
+        QCOMPARE(w->box("txtValue")->text(), QString(""));
+        QVERIFY(w->dialogs.messages.empty());
+    }
+
     void getWithABlankNameDoesNothing_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -274,6 +303,28 @@
         // that the file holds the new value.
         QCOMPARE(w->box("txtValue")->text(), QString("New title"));
         QVERIFY(w->button("cmdGet")->isEnabled());
+    }
+
+    void setChangesOnlyTheNamedValue_data() {
+        // Both sections have the key, so a Set that took the first match would fail for Right.
+        QTest::addColumn<QString>("section");
+        QTest::newRow("the first section") << "Left";
+        QTest::newRow("the second section") << "Right";
+    }
+    void setChangesOnlyTheNamedValue() {
+        QFETCH(QString, section);
+        convertedText(kTwoSections);
+        set(section, "Width", "99");
+        QVERIFY(w->dialogs.messages.empty());
+        // Read back through Get, since the view's text alone does not tell whose value it shows.
+        get("Left", "Width");
+        QCOMPARE(w->box("txtValue")->text(), QString(section == "Left" ? "99" : "10"));
+        get("Right", "Width");
+        QCOMPARE(w->box("txtValue")->text(), QString(section == "Right" ? "99" : "30"));
+        get("Left", "Height");
+        QCOMPARE(w->box("txtValue")->text(), QString("20"));
+        get("Right", "Depth");
+        QCOMPARE(w->box("txtValue")->text(), QString("40"));
     }
 
     void setOfAnEmptyValueStoresIt() {
@@ -311,6 +362,16 @@
         QCOMPARE(w->dialogs.messages[0].text, kNotSet);
         QCOMPARE(w->dialogs.messages[0].title, std::string("Velmora"));
         QCOMPARE(w->text("txtXMLFile"), QString("typed edits"));
+        QCOMPARE(readBytes(w->window.xmlPath()), before);
+    }
+
+    void setForAKeyOfAnotherSectionKeepsEverything() {
+        convertedText(kTwoSections);
+        const std::string before = readBytes(w->window.xmlPath());
+        // The section and the key both exist, but not together.
+        set("Right", "Height", "x");
+        QCOMPARE(w->dialogs.messages.size(), size_t(1));
+        QCOMPARE(w->dialogs.messages[0].text, kNotSet);
         QCOMPARE(readBytes(w->window.xmlPath()), before);
     }
 
@@ -395,8 +456,14 @@
     }
 
   private:
-    void converted() {
-        w->open(fixture("ini/crlf.ini"));
+    // For a test that states its own INI text; the file goes with the scratch directory.
+    void convertedText(const std::string& ini) {
+        const std::string path = temp->file("own.ini");
+        writeBytes(path, ini);
+        converted(path);
+    }
+    void converted(const std::string& path = fixture("ini/crlf.ini")) {
+        w->open(path);
         w->button("cmdConvert")->click();
         QVERIFY(!w->window.xmlPath().empty());
     }
